While print rows are being written, the progress bar can stand still for the whole run. After each row the bar's new position is rounded to a whole number. With many rows the step per row is below one half, so a bar starting at zero never moves and the user sees no sign of progress.

After each full batch the database accepts, the bar should be no further behind than the whole part of the steps due so far. It must still stop short of its maximum. Whole-number steps, and runs too short to fill a batch, should look as they do today.

The bar's movement is decided in advance. It adds the step to bar.value() in float, and if the sum is below bar.maximum() it stores the sum rounded by std::nearbyint. The bar holds an int32_t, so whatever the rounding drops is gone, and the next row starts again from the whole number. The comment in advance admits this with its own example: from 10, a step of 0.4 gives 10 again.

For a single row that is harmless, but over a run it adds up. InsertProgress describes the bar as advanced by step after every row, and the caller probably divides the bar's range by the number of rows to get that step. The runs with the smallest steps are therefore the longest ones, exactly where the user most needs to see movement.

Take a bar from 0 to 100, at 0, with 250 rows and a step of 0.4. Today the first row computes 0.4 and stores 0, and so does each of the other 249 rows, so the bar reads 0 when the last command goes out. A step of 1.4 loses less but still lags: from 0 towards a maximum of 1000, each row moves the bar by 1, so after 100 rows it reads 100 where 140 is due.

The missing piece is a memory of where the run began. If I keep the bar's value from before the first row, the position due after n rows is that value plus n times the step, with no accumulated rounding. I put this start value in a small class, RunProgress, next to advance. It also takes over the two per-row calls, so the loop in sendPrintRowBatches reports a row with one call and an accepted full command with another.

The obvious alternative is to carry the fraction from row to row inside advance. I decide against it because it changes every fractional step on every row, including steps such as 0.6, which today round up to 1 and run ahead of the true position. A caller or a test may well rely on the documented per-row rounding. A correction that only moves the bar forward, once per full command, leaves that rule alone and still removes the standstill, since a tiny step normally goes with many rows and so with many commands.

The full command is also a sensible moment for it. By then execute has returned true for those rows, so the correction counts only rows the runner has accepted. A refused command returns false before the correction is reached. With the 250-row example, the bar moves to 40 after the first 100 rows and to 80 after the second 100. The last 50 rows form a command that is not full, their sums of 80.4 round back to 80, and the run ends at 80 instead of 0. A short final command gets no correction on purpose, so a run of fewer than 100 rows moves the bar exactly as before.

The correction has to respect the upper end as well. I take the floor of the position due and move the bar only if that floor is above the current value and below the maximum. Rounding to nearest would be wrong here: 99.6 with a maximum of 100 would become 100, and a full bar is supposed to mean done. When the floor is at or past the maximum I leave the bar where it is, which is how advance already treats a step that would reach the end. A negative step puts the due position below the start, so the bar is never raised above the start, and a NaN step fails the comparisons.

Whole-number steps should come out unchanged, and the arithmetic supports that. With a step of 1 from 0 and a maximum of 1000, the rows alone put the bar at 100 after 100 rows, the position due is also 100, and nothing moves. The product is computed in double, so a fractional step can land a hair low: 0.29 times 100 comes out just under 29 and the floor gives 28. One unit short for one command is acceptable, because the next correction starts from the saved start value and not from the bar.

The rest of the reporting keeps its order. The bar is advanced and idle is called after every row, and I add no extra idle after a command, because the next row's idle lets the window paint soon enough. A null bar must skip both the reading of the start value and the correction, since InsertProgress defaults to one. The batch texts and the number of commands do not depend on any of this.

A test should pin the 250-row case with a runner that records bar.value() on each call: it should see 0, 40 and 80, and the bar should end at 80. A second test should refuse the second command and expect the bar to stay at 40. A third should use 200 rows with a step of 0.5 and a maximum of 100: the bar goes to 50 after the first command and stays there after the second, because the position due is then the maximum itself. A run of 7 rows with a step of 0.4 should still leave the bar at its start.

@@ -2,8 +2,9 @@
  * Deletes a breakdown's live rows from 内訳出力 and writes a run's print rows as batches of INSERT
  * statements joined by CRLF. InsertPrintRows wraps sendPrintRowBatches in a data::Transaction and
  * gives it a runner that executes each batch on the database. sendPrintRowBatches only builds the
- * batch texts and hands them to whatever runner it is given. The overloads without a database use
- * the program's connection and return false when there is none.
+ * batch texts, hands them to whatever runner it is given and reports progress: row by row, and
+ * once more after each full batch, so that steps too small to move the bar still count. The
+ * overloads without a database use the program's connection and return false when there is none.
  */
 #include "print/print_row_table.h"
 
@@ -22,7 +23,8 @@
 // full bar only ever means "done".
 void advance(breakdown::ProgressBar& bar, double step) {
     // The sum is taken in float and rounded by std::nearbyint, so a small step may not move the
-    // bar: from 10 with a step of 0.4 the sum 10.4 gives 10 again.
+    // bar: from 10 with a step of 0.4 the sum 10.4 gives 10 again. RunProgress::catchUp makes up
+    // for such losses after each full command.
     const float next = static_cast<float>(bar.value()) + static_cast<float>(step);
     // Strictly greater: with maximum 100 and value 99, a step of 1 reaches 100 and the bar stays
     // at 99.
@@ -30,6 +32,37 @@
         bar.setValue(static_cast<int32_t>(std::nearbyint(next)));
     }
 }
+
+// What one run shows of itself. It remembers where the bar stood before the first row, so that
+// the position due can be worked out without the rounding of the single rows.
+class RunProgress {
+  public:
+    explicit RunProgress(const InsertProgress& progress)
+        : progress_(progress), start_(progress.bar != nullptr ? progress.bar->value() : 0) {}
+
+    // After every row added to a batch.
+    void rowAdded() {
+        if (progress_.bar != nullptr) advance(*progress_.bar, progress_.step);
+        if (progress_.shown != nullptr) progress_.shown->idle();
+    }
+
+    // After a full command was accepted, `rowsSent` counting the rows of the run so far. Moves
+    // the bar forward to the position due when rounding left it behind, never back: from 0 with
+    // a step of 0.4, 100 rows bring it to 40.
+    void catchUp(std::size_t rowsSent) {
+        if (progress_.bar == nullptr) return;
+        // Rounded down: 99.6 with maximum 100 must give 99, not a full bar.
+        const double due = std::floor(start_ + static_cast<double>(rowsSent) * progress_.step);
+        // A position at or past the maximum leaves the bar where it is, as in advance.
+        if (due > progress_.bar->value() && due < progress_.bar->maximum()) {
+            progress_.bar->setValue(static_cast<int32_t>(due));
+        }
+    }
+
+  private:
+    const InsertProgress& progress_;
+    const int32_t start_;
+};
 
 }  // namespace
 
@@ -52,6 +85,7 @@
     const std::string audit = data::fnAuditInsertValues();
     std::string pending;
     int inBatch = 0;
+    RunProgress run(progress);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (inBatch == 0) {
             pending.clear();
@@ -60,13 +94,14 @@
         }
         appendPrintRowInsert(pending, rows[i], audit);
         pending += "\r\n";
-        if (progress.bar) advance(*progress.bar, progress.step);
-        if (progress.shown != nullptr) progress.shown->idle();
+        run.rowAdded();
         ++inBatch;
         // A batch is sent when it is full or after the last row: with kStatementsPerCommand 100
         // and 250 rows, the commands carry 100, 100 and 50 statements.
         if (inBatch == data::kStatementsPerCommand || i + 1 == rows.size()) {
             if (!execute(pending)) return false;
+            // A last command that is not full leaves the bar where its rows moved it.
+            if (inBatch == data::kStatementsPerCommand) run.catchUp(i + 1);
             inBatch = 0;
         }
     }
